The session log is meant to hold printable text as it is and everything else as hex, but any byte from 0x80 up counts as text today. A reply of stray high bytes is therefore written raw, so the log stops being valid UTF-8 and the bytes are hard to recover from a viewer. Encoded control characters and Unicode line separators also pass, and some readers break the line at them. Sent lines and replies with such content should be logged in the existing hex form. Properly encoded printable UTF-8 and tabs should still appear as they came.

The choice between text and hex is made by isText, which looks at one byte at a time. It rejects bytes below 0x20 other than tab, and it rejects 0x7f. Everything else passes, including the whole range from 0x80 to 0xff. The comment gives the reason: UTF-8 should pass. That aim is right, but the test accepts far more than UTF-8, because a high byte is only valid there as part of a properly formed sequence.

The result matters most when something has gone wrong with the peer, which is when someone reads this log. Reply has a kMalformed kind for anything the peer cannot recognise, and its raw member holds every byte received. If those bytes happen to be high ones with no control byte among them, the log writes them raw. An editor then shows replacement characters or guesses another encoding, and the real values are lost to the reader.

Take a reply whose raw bytes are ff fe 80. Under the present test none of the three is below 0x20 and none is 0x7f, so isText returns true and the line ends in "got " followed by those three raw bytes. None of them can start a UTF-8 character, so the log is no longer valid text. With proper decoding, the first byte already fails and the line ends in "got 3 bytes: ff fe 80", which is the form hex produces for other binary data.

A second gap has the same cause. The control characters from U+0080 to U+009F are encoded as two bytes, both of them high, so the present test cannot notice them. U+0085 is a next-line character and arrives as c2 85. The separators U+2028 and U+2029 take three high bytes each. The log promises one line per line sent and per reply, and some readers start a new line at these characters. The existing rule against control bytes other than tab should cover their encoded relatives as well.

So I want isText to judge characters instead of bytes. I add nextCharacter, which decodes the character at a given position and moves the position past it, and isPrintable, which says whether a decoded value may appear in the log. isText then only loops over the string and stops at the first bad encoding or unprintable value. Keeping the two questions apart makes each rule short enough to check by reading.

A simpler idea is to send every line with a high byte to hex. That would keep the log clean, but it would turn a perfectly good name with an accent into a row of digits, and the current comment shows that UTF-8 is meant to be readable. Another idea is to look at reply.kind and treat kMalformed as binary. That would hide malformed replies that are plain text, and it would do nothing for sent, which has only a string. I also avoid mbrtowc, since its answer depends on the locale and the log should look the same wherever dspctl runs.

Replacing just the bad bytes with an escape such as \xff is tempting too, because the rest of the line would stay readable. It would introduce a third notation, and a real backslash in the text would then need escaping to stay unambiguous. The count and hex digits already exist and give every byte exactly, so I keep to that form for the whole line.

The decoder has to be strict about what it accepts. A lead byte fixes the length at two, three or four bytes, and the string must still hold that many. Each following byte must have the top bits 10. After that the value is checked against the smallest one that needs the length, so the overlong pair c0 8a does not pass as a line feed. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused as well. The failure value, kNotUtf8, is 0xffffffff, which no accepted character can equal.

For good text the outcome stays as it is. The two bytes c3 a9 decode to 0xe9: the lead contributes 3, shifted left by six bits, and the second byte contributes 0x29. That value is printable, so the line is written as it came. For ASCII the decoded value is the byte itself, and isPrintable applies the same limits as before: tab passes, other values below 0x20 fail, and 0x7f fails. A string without any high byte therefore gets the same answer as today.

One consequence deserves a comment. A kTruncated reply is a report that went quiet without its end mark, so it can stop in the middle of a character. A report ending in a lone c3 is written raw today and will be dumped in hex. The reader loses some convenience there, but the stray byte stays exact and visible, and cutting it off to save the text would hide part of what was received. Text in an older single-byte encoding usually goes to hex for the same reason.

The callers of isText need no new logic. sent still drops one trailing line feed before the test, and received still drops the final NUL only for kOk and kFail, then dumps reply.raw if the remaining text does not qualify. The comments there speak of control bytes, or do not mention encoding at all, so they have to say what now leads to hex. The description at the top of the file should say UTF-8 too.

A test should go through sent and received and compare the part of each line after the timestamp. It should pin c3 a9 and a tab as text, and ff fe 80, a lone c3 at the end, c0 8a, the surrogate ed a0 80 and f4 90 80 80 as hex. U+0085, U+2028 and U+2029 belong among the hex cases. A valid four-byte character such as f0 9f 8e b5 should come through unchanged, which guards against a mistake in the length or the upper limit. An "[ok]" reply with its NUL should still be logged as "got [ok]".

@@ -1,8 +1,8 @@
 /*
  * Appends one timestamped line per line sent and per reply received to a log file, writing
- * printable text as it is and anything else as hex. sent() and received() both shape their text
- * and pass it to write(), which prints and flushes each line. After the first failed write the log
- * goes quiet for good, and the warning is printed once on the stream given to open().
+ * printable UTF-8 text as it is and anything else as hex. sent() and received() both shape their
+ * text and pass it to write(), which prints and flushes each line. After the first failed write
+ * the log goes quiet for good, and the warning is printed once on the stream given to open().
  */
 #include "SessionLog.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// What nextCharacter() returns for bytes that are not UTF-8; no character has this value.
+const char32_t kNotUtf8 = 0xffffffff;
 
 // UTC time to the millisecond: a tv_nsec of 123456789 gives ".123Z". If the clock or gmtime_r
 // fails, the text is empty.
@@ -26,10 +29,64 @@
     return text;
 }
 
-// Tab is the only control byte allowed; bytes 0x80 and above count as text, so UTF-8 passes.
+// Decodes the UTF-8 character at bytes[*at] and moves *at past it: "\xc3\xa9" gives 0xe9.
+// Returns kNotUtf8, with *at left alone, for a stray byte, a sequence cut short, an overlong
+// form, a surrogate or a value above 0x10ffff.
+char32_t nextCharacter(const std::string& bytes, size_t* at) {
+    const unsigned char lead = bytes[*at];
+    if (lead < 0x80) {
+        ++*at;
+        return lead;
+    }
+    size_t length = 0;
+    char32_t least = 0;  // the smallest value that needs this length
+    char32_t value = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return kNotUtf8;
+    }
+    if (bytes.size() - *at < length) {
+        return kNotUtf8;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = bytes[*at + i];
+        if ((next & 0xc0) != 0x80) {
+            return kNotUtf8;
+        }
+        value = (value << 6) | (next & 0x3f);
+    }
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+        return kNotUtf8;
+    }
+    *at += length;
+    return value;
+}
+
+// Tab is the only control character allowed. U+2028 and U+2029 are refused too, since some
+// readers break the line at them.
+bool isPrintable(char32_t c) {
+    const bool control = (c < 0x20 && c != U'\t') || (c >= 0x7f && c <= 0x9f);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return !control && !separator;
+}
+
+// True if the bytes are valid UTF-8 throughout and every character is printable.
 bool isText(const std::string& bytes) {
-    for (unsigned char c : bytes) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t c = nextCharacter(bytes, &at);
+        if (c == kNotUtf8 || !isPrintable(c)) {
             return false;
         }
     }
@@ -70,8 +127,8 @@
 
 void SessionLog::sent(const std::string& line) {
     std::string text = line;
-    // Only one trailing line feed is dropped; any other control byte, including an inner line
-    // feed, sends the whole line to hex.
+    // Only one trailing line feed is dropped; any other control character but tab, including an
+    // inner line feed, sends the whole line to hex, and so does a byte that is not valid UTF-8.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -85,7 +142,8 @@
     }
     std::string text = reply.raw;
     // The final NUL is dropped only for ok and fail replies; a reply that still turns out not to
-    // be text is dumped from reply.raw, NUL included.
+    // be text is dumped from reply.raw, NUL included. So is a report that went quiet inside a
+    // UTF-8 character, which keeps its last bytes exact.
     const bool status = reply.kind == Reply::kOk || reply.kind == Reply::kFail;
     if (status && text.back() == '\0') {
         text.pop_back();
